Make a string lookup on Windows find a text that the module has in any of its languages. Today `StringOf` asks the system once, and the system looks in a single language. If a translation holds some strings of a group but not the requested one, the result is empty, even though the same module has that text in another language. A partly translated library therefore shows blanks. Such a lookup should return the text from another language of the module. Strings that are found today must stay the same, and a number that has no text in any language must still give an empty result.

`StringOf` makes one `LoadStringW` call with a buffer size of 0, which sets `text` to the characters in place, and it returns an empty view whenever `length` is not positive. The declared contract says that the result is empty if the module has no text with this number. The present code is stricter than that, because it also returns an empty view when the text exists but not in the language that the system picked.

The cause is how Windows stores string tables. Strings are not separate resources: they are packed sixteen to a block, and the block is the resource that has a language. `LoadStringW` picks one block by language and then reads the slot in it. If the translated block exists because one of its sixteen strings was translated, the system settles on that block, and the other slots have length 0. A block that is missing altogether in the preferred language is less of a problem, since the system's own resource search then falls back to another language.

Take a module with number 1001 in German and numbers 1000 and 1001 in English, and a thread that prefers German. Number 1000 is in block 63, because 1000 / 16 + 1 is 63, and in slot 8. `LoadStringW` finds the German block 63, reads a length of 0 in slot 8 and returns 0, so `StringOf` gives an empty view today. With the new code, the German block is examined and found to lack the text, the English block comes next, and its text for 1000 is returned. Number 1001 still comes from the first call, in German.

I keep `LoadStringW` as the first step and search further only when it yields nothing. Replacing it with my own language selection would mean imitating the system's rules for thread and user languages, and strings that are found today could then change. As a second step, the search affects only lookups that come back empty at present, and a successful lookup costs no more than before.

For the second step I enumerate the languages of the one block with `EnumResourceLanguagesExW` and stop at the first that has the text. The alternative is a fixed list, such as neutral and then English, but nothing in this code says which language a module is written in first. The enumeration needs no such assumption. If several other languages have the string, the order in which the system lists them decides. I pass `RESOURCE_ENUM_LN` so that the enumeration covers the given module's own file and does not go through separate language files. The returned view must stay valid as long as the module is loaded, and I do not want it to depend on a file that the enumeration opens for itself.

Reading a slot means walking the block: each string is a length in one UTF-16 unit followed by that many units, with no terminator. `TextInBlock` skips `id % 16` entries and takes the next one. It checks its position against the block's size at each step, and `substr` clips at the end, so a block that is too short gives an empty or shortened text and no read beyond the resource. The result is a view into the module, just as `LoadStringW` gives one, so nothing is copied.

Both steps of loading a found resource, `LoadResource` and `LockResource`, are already in `ResourceOf`, together with the null check and `SizeofResource`. The search needs exactly the same sequence, so I move it into `BytesOf` and let `ResourceOf` call that. `ResourceOf` still uses `FindResourceW` with the same arguments and still returns an empty span when the resource is absent, so its results do not change. The string type is written as the number 6 with `MAKEINTRESOURCEW`, because the type of the `RT_STRING` macro depends on whether `UNICODE` is defined.

Stopping an enumeration early makes the system record an error code of its own, even though the lookup succeeded. I therefore save the last error before the enumeration and restore it afterwards. A caller that checks it then sees what `LoadStringW` left, as it does now.

There is one change that a caller can notice beyond the repaired blanks. A string that a translator left empty on purpose also has length 0 and looks the same as a missing one, so it now gives the text of another language. `ResourceModules.cpp` asks each library through `StringOf`, and it probably goes on to the next library when the text is empty. A partly translated library would then answer with its own text in another language before a later library is asked, which seems right to me, but that loop should be checked.

A test needs a module whose string block exists in two languages, with one number present in only the second. It should pin down that this number gives the second language's text while the thread prefers the first, and that a number present in both still gives the preferred one. It should also check that a number that is missing from both blocks, and one whose block does not exist, give an empty view. Slots 0 and 15 are worth covering as well, because they are the two ends of the walk through the block.

@@ -6,13 +6,66 @@
 #include <boost/filesystem/path.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace utility::platform
 {
 
 namespace
 {
+
+/// The type of a string table. RT_STRING is the same, but its C++ type hangs on UNICODE.
+constexpr WORD stringTable = 6;
+/// A string table is kept in blocks of so many texts; the blocks are numbered from 1.
+constexpr UINT textsInBlock = 16;
+
+/// The bytes of a resource that was looked for; none if it was not found.
+std::span<const std::byte> BytesOf(HINSTANCE module, HRSRC found)
+{
+    if (found == nullptr)
+        return {};
+    const HGLOBAL loaded = ::LoadResource(module, found);
+    const auto* const bytes = static_cast<const std::byte*>(::LockResource(loaded));
+    return bytes != nullptr ? std::span(bytes, ::SizeofResource(module, found)) : std::span<const std::byte>();
+}
+
+/// The text with this number in its block, where each text stands behind its length. Empty if the block lacks it.
+std::wstring_view TextInBlock(std::span<const std::byte> block, UINT id)
+{
+    const std::wstring_view units(reinterpret_cast<const wchar_t*>(block.data()), block.size() / sizeof(wchar_t));
+    std::size_t at = 0;
+    for (UINT before = id % textsInBlock; before != 0 && at < units.size(); --before)
+        at += std::size_t{1} + units[at];
+    return at < units.size() ? units.substr(at + 1, units[at]) : std::wstring_view();
+}
+
+struct TextSearch
+{
+    UINT id;
+    std::wstring_view text;
+};
+
+/// Looks into the block of one language, and asks for the next one while the text is not found.
+BOOL CALLBACK LookInLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR parameter)
+{
+    auto& search = *reinterpret_cast<TextSearch*>(parameter);
+    search.text = TextInBlock(BytesOf(module, ::FindResourceExW(module, type, name, language)), search.id);
+    return search.text.empty() ? TRUE : FALSE;
+}
+
+/// The text with this number in the first language of the module that has it. The last error stays what it is.
+std::wstring_view TextInAnyLanguage(HINSTANCE module, UINT id)
+{
+    const DWORD reason = ::GetLastError();
+    TextSearch search = {id, {}};
+    ::EnumResourceLanguagesExW(module, MAKEINTRESOURCEW(stringTable), MAKEINTRESOURCEW(id / textsInBlock + 1),
+                               &LookInLanguage, reinterpret_cast<LONG_PTR>(&search), RESOURCE_ENUM_LN, 0);
+    ::SetLastError(reason);
+    return search.text;
+}
 
 class WindowsModules final : public ModuleService
 {
@@ -65,17 +118,15 @@
         // With no buffer the pointer is set to the text in the module, which no null character ends.
         const wchar_t* text = nullptr;
         const int length = ::LoadStringW(module, id, reinterpret_cast<wchar_t*>(&text), 0);
-        return length > 0 ? std::wstring_view(text, static_cast<std::size_t>(length)) : std::wstring_view();
+        if (length > 0)
+            return {text, static_cast<std::size_t>(length)};
+        // The system has looked into the block of one language, which may lack a text that another one has.
+        return TextInAnyLanguage(module, id);
     }
 
     std::span<const std::byte> ResourceOf(HINSTANCE module, UINT type, const wchar_t* name) override
     {
-        const HRSRC found = ::FindResourceW(module, name, MAKEINTRESOURCEW(type));
-        if (found == nullptr)
-            return {};
-        const HGLOBAL loaded = ::LoadResource(module, found);
-        const auto* const bytes = static_cast<const std::byte*>(::LockResource(loaded));
-        return bytes != nullptr ? std::span(bytes, ::SizeofResource(module, found)) : std::span<const std::byte>();
+        return BytesOf(module, ::FindResourceW(module, name, MAKEINTRESOURCEW(type)));
     }
 };
 
